The libretro tests look up golden RGB hashes by boundary number in several places. Each place converts the 1-based boundary to a 0-based line index itself and picks the hash out of the raw line itself. One lookup is range-checked. The lookup in the frame-by-frame test is not, so a missing or short golden file makes it read past the end of the lines instead of failing cleanly. Keep the line format and the boundary numbering in one place, make every lookup by number range-checked, and leave what the tests check unchanged.

The golden lines are plain strings, and `golden_rgb_hash` only turns one line into its fourth word. Everything else about reading them is left to the callers. `shown_boundary` walks the lines with an index and adds 1 to get a boundary number. `shows_boundary` subtracts 1 and calls `at`. The loop in `EveryFrameIsItsBoundaryThenTheTextScreen` subtracts 1 and uses `operator[]`. The rule that boundary N stands on line N - 1 is therefore written three times, twice with the same `static_cast<std::size_t>(boundary - 1)`.

The copies also differ in a way that matters. `golden_lines` returns an empty vector when its file cannot be opened, because it never checks the stream. In the frame-by-frame test, boundary 1 then becomes `golden[0]` on an empty vector, which is undefined behaviour: the test may crash or compare against garbage. The same happens if a golden file holds fewer lines than `demo->boundary_count`. `shows_boundary` would throw `std::out_of_range` from `at` in the same situation, and that is the better outcome in a test.

I want one small type that owns the hashes of one program and speaks in boundary numbers. `GoldenHashes` reads the lines in its constructor and keeps the fourth word of each. `of_boundary` returns the hash for a number, and `first_boundary` returns the number for a hash, or 0 when there is no match. Those are the two directions the tests need. The offset by one then appears only inside these two neighbouring members, and callers no longer need the cast.

A smaller option is a function that returns the vector of hashes for a program. That would remove the repeated parsing, but each caller would still subtract or add 1 and still choose between `at` and `operator[]`, which is the part that has already drifted. Changing `golden_lines` itself is not attractive either: it lives in a shared support header, and other tests probably rely on it returning raw lines. The new type can stay in this file's anonymous namespace, next to the helper it replaces.

Two examples show that the results hold. If the last frame has the hash stored on the hundredth line and on no earlier one, the present loop in `shown_boundary` stops at `i` equal to 99 and returns 100. With `std::find`, the iterator is 99 past the beginning and the result is again 100. In the other direction, `shows_boundary("burn", 1100)` reads index 1099 today, and `of_boundary(1100)` reads the same index. With an empty golden file, the frame test's first lookup goes from an out-of-bounds read to a `std::out_of_range` exception, which GoogleTest reports as a failure by default.

Several boundaries can share a picture, as the comment above `shows_boundary` says, so the search must keep returning the earliest one. `std::find` scans from the front, just as the loop does, and the name `first_boundary` states that rule. A hash that is not in the file still gives 0. A line with fewer than four words still yields an empty hash, because the extraction from the stream is the same.

The costs and lifetimes are harmless. `shown_boundary` now splits every line before searching, where today it stops splitting at the match, but the whole file is read in both cases and the work is tiny for a test. `of_boundary` returns a reference into the object. In `shows_boundary` that object is a temporary which lives until the end of the full expression, so the comparison is safe. In the frame test the object is a local that outlives the loop, so the file is still read once for the whole loop and not once per frame.

No new include is needed: `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are already there. I don't add a test for the helper itself, because the existing assertions exercise it in both directions: the frame loop asks for each boundary by number, and `shown_boundary` goes from a hash back to a number. Those assertions keep their expected values and the "frame" message, so a mistake in the offset would make them fail at once.

@@ -164,13 +164,32 @@
     return test_support::sha256_hex(intensities);
 }
 
-// The RGB hash of golden line `line`: "N PHASE INDEX_SHA256 RGB_SHA256".
-std::string golden_rgb_hash(const std::string& line) {
-    std::istringstream words(line);
-    std::string number, phase, indices, rgb;
-    words >> number >> phase >> indices >> rgb;
-    return rgb;
-}
+// The RGB hashes of a program's golden file, by boundary number, which counts from 1. Line N of
+// the file is boundary N's: "N PHASE INDEX_SHA256 RGB_SHA256".
+class GoldenHashes {
+  public:
+    explicit GoldenHashes(const std::string& program) {
+        for (const std::string& line : golden_lines(program)) {
+            std::istringstream words(line);
+            std::string number, phase, indices, rgb;
+            words >> number >> phase >> indices >> rgb;
+            hashes_.push_back(rgb);
+        }
+    }
+
+    // Throws std::out_of_range where the file has no such boundary.
+    const std::string& of_boundary(int boundary) const {
+        return hashes_.at(static_cast<std::size_t>(boundary - 1));
+    }
+    // The first boundary with this hash; 0 when none has it.
+    int first_boundary(const std::string& hash) const {
+        const auto found = std::find(hashes_.begin(), hashes_.end(), hash);
+        return found == hashes_.end() ? 0 : static_cast<int>(found - hashes_.begin()) + 1;
+    }
+
+  private:
+    std::vector<std::string> hashes_;
+};
 
 // The text screen as the window paints it, in the system's console font.
 player::RgbImage window_text_screen(const player::Demo& demo, bool cursor_lit) {
@@ -225,17 +244,12 @@
     }
     // The boundary of the last frame, by its colours; 0 when no boundary has them.
     int shown_boundary(const std::string& program) const {
-        const std::string hash = six_bit_hash(last_picture());
-        const std::vector<std::string> golden = golden_lines(program);
-        for (std::size_t i = 0; i < golden.size(); ++i)
-            if (golden_rgb_hash(golden[i]) == hash) return static_cast<int>(i) + 1;
-        return 0;
+        return GoldenHashes(program).first_boundary(six_bit_hash(last_picture()));
     }
 
     // Several boundaries can share a picture (burn ends on black), so ask for one by number.
     bool shows_boundary(const std::string& program, int boundary) const {
-        return six_bit_hash(last_picture()) ==
-               golden_rgb_hash(golden_lines(program).at(static_cast<std::size_t>(boundary - 1)));
+        return six_bit_hash(last_picture()) == GoldenHashes(program).of_boundary(boundary);
     }
 
     Core core_;
@@ -283,12 +297,11 @@
         SetUp();
         front.options["vga_demos_program"] = std::string(demo->name);
         ASSERT_TRUE(load());
-        const std::vector<std::string> golden = golden_lines(std::string(demo->name));
+        const GoldenHashes golden(std::string(demo->name));
         for (int boundary = 1; boundary <= demo->boundary_count; ++boundary) {
             run();
             ASSERT_EQ(front.size, (player::Size{320, 200}));
-            ASSERT_EQ(six_bit_hash(last_picture()),
-                      golden_rgb_hash(golden[static_cast<std::size_t>(boundary - 1)]))
+            ASSERT_EQ(six_bit_hash(last_picture()), golden.of_boundary(boundary))
                 << "frame " << boundary;
         }
         run();
